When the desktop briefly stops reporting its light or dark tone and then reports the same one again, the tray's declared colour is treated as outdated until the tray declares it again, so the icons lose the panel's own foreground although no theme switch took place. A gap in what the desktop reports should not outdate the tray's colour. A live switch to a different tone should still do so, even across such a gap.

`desktopChanged` compares the new `desktop_.tone()` with `desktopTone_` and treats any difference as a change of look. The tone is optional, so going from dark to no answer is a difference, and so is going from no answer back to dark. When `live` is true, each of them advances `desktopAt_` past the tray's stamp. The tray's colour reaches `resolve` only while its stamp is the newer one, so it stays unused until the tray declares again. A tray whose panel has not changed has no reason to do that. Such a gap is plausible, because the tone comes from sources such as a settings file and an XSETTINGS manager: a file can probably be read half-written, and a manager can restart.

Suppose the tray declared #dfdfdf at clock 1, the desktop is dark with `desktopAt_` at 0, the choice is Automatic, and neither a backdrop nor a host tone is known. At present, a live loss of the tone sets `desktopAt_` to 2 and the ink becomes the light one with a halo. When dark returns, `desktopAt_` becomes 3 and the ink is the standard light ink, not #dfdfdf. With the new logic neither event stamps the clock, the ink stays #dfdfdf throughout, and `changed` does not fire. If light follows the gap instead, `desktopAt_` becomes 2, the tray's colour is outdated, and the ink is the dark one.

Merely skipping the stamp when the new tone is empty would not be enough, because the return from empty to dark would still look like a change. The comparison needs the last tone the desktop actually named. I let `desktopTone_` hold exactly that, and only a known tone that differs from it counts as a switch. A first known tone after a start without one still counts as before. Ignoring short gaps with a timer would be worse, since it would have to guess how long a restart takes.

`desktopTone_` then no longer says what the desktop reports right now, so `update` must pass `desktop_.tone()` to `resolve`. Otherwise, with no tray colour, the icons would keep following a tone the desktop has withdrawn, whereas today they fall back to the ink that reads anywhere. `desktopChanged` also has to call `update` on every signal, including one that leaves the remembered tone alone. That is harmless, because `update` returns when the resulting ink equals `ink_`.

A test should pin down dark, nothing, dark with a declared tray colour, expecting the same ink and no `changed`. It should also cover dark, nothing, light, expecting the tray's colour to be dropped, and the loss of the tone without any tray colour, expecting the halo ink. One point still has to be checked: a different tone that first arrives after a gap must be signalled as live. A change that is not live keeps the tray current, as it does now, and the gap itself no longer outdates the tray.

@@ -3,8 +3,8 @@
  * the presenter's view of the backdrop and the desktop's tone. Any change of input recomputes
  * through resolve(), and changed fires only on a new result. The tray's colours are read from
  * _NET_SYSTEM_TRAY_COLORS on the owner of the screen-0 tray selection, and reread after each event
- * that selectionNews reports. One counter stamps tray declarations and live desktop changes, and
- * the tray's colour reaches resolve only while it is the newer of the two.
+ * that selectionNews reports. One counter stamps tray declarations and live switches to another
+ * desktop tone, and the tray's colour reaches resolve only while it is the newer of the two.
  */
 #include "ui/tray/TrayInk.h"
 
@@ -81,13 +81,18 @@
 }
 
 void TrayInk::desktopChanged(bool live) {
+    // The desktop may name no tone for a while, as when its settings manager restarts. That says
+    // nothing about the panel, so desktopTone_ keeps the last tone named and only a different one
+    // counts as a switch: dark, nothing, dark is none, while dark, nothing, light is one.
     const std::optional<Tone> tone = desktop_.tone();
-    if (tone == desktopTone_) return;
-    desktopTone_ = tone;
-    // Only a live change stamps the clock. For example, the tray declares at 3 and the desktop
-    // switches at 4, so the tray's colour is ignored until it declares again at 5. A change that
-    // is not live keeps the tray current.
-    if (live) desktopAt_ = ++clock_;
+    if (tone && tone != desktopTone_) {
+        desktopTone_ = tone;
+        // Only a live switch stamps the clock. For example, the tray declares at 3 and the desktop
+        // switches at 4, so the tray's colour is ignored until it declares again at 5. A switch
+        // that is not live keeps the tray current.
+        if (live) desktopAt_ = ++clock_;
+    }
+    // Without a tray colour the ink may rest on the desktop's tone, so losing it matters too.
     update();
 }
 
@@ -120,7 +125,10 @@
 }
 
 void TrayInk::update() {
-    const Ink next = resolve({choice_, trayCurrent() ? trayForeground_ : std::nullopt, backdrop_, host_, desktopTone_});
+    // The desktop is asked for its present tone, because desktopTone_ keeps the last one named even
+    // when the desktop no longer names any.
+    const std::optional<QColor> tray = trayCurrent() ? trayForeground_ : std::nullopt;
+    const Ink next = resolve({choice_, tray, backdrop_, host_, desktop_.tone()});
     if (next == ink_) return;
     ink_ = next;
     emit changed(ink_);
